When a check ends, UpdaterService sends canCheckForUpdatesChanged while isCheckingForUpdates is still true, so a handler reads a state that mixes the old check with the new. If that handler calls checkForUpdates, the new check loses its progress indicator, and a staged update can send a second request on top of it. Handlers should read the settled values of both properties and of checkControl. A check started from a handler should keep its progress, and neither the launch check nor a staged update's check should be requested while it runs. Without such handlers, signals and their order stay unchanged.

The service keeps two booleans, canCheckForUpdates_ and isCheckingForUpdates_, and derives checkControl from them. The end of a user's check changes both: checking becomes possible again and the progress ends. At present handleCanCheckChange does this as two separate steps. It calls setCanCheckForUpdates(true), which writes its member and emits at once, and then setCheckingForUpdates(false), which does the same for the other member.

Between those steps there is a window in which handlers run. Before the updater reports true, the pair is (false, true) and the control is checking. setCanCheckForUpdates makes it (true, true) and emits canCheckForUpdatesChanged. A handler that reads isCheckingForUpdates there gets true, and checkControl still says checking, although the check is over. That state is only half of a transition and does not describe anything the updater is doing.

The wrong reading becomes a wrong state when the handler acts on it. Checking has just become possible, so a QML handler may reasonably call checkForUpdates, which is invokable. Inside that call setCheckingForUpdates(true) returns early, because the flag is still set from the old check. The request goes to the updater, which reports that checking is no longer possible, and the pair becomes (false, true). That is correct for the new check.

Control then returns to the outer handleCanCheckChange, which still holds its argument value as true. It calls setCheckingForUpdates(false), so the pair becomes (false, false) and the control shows checkNowDisabled while the user's check is running. If stagedUpdatePending_ is set, it also clears that note and calls controller_->checkForUpdates() on an updater that is already busy. An updater probably ignores such a request, and in that case the follow-up owed to the staged update is lost.

So there are two causes. The members are published one at a time, and the code after the signals trusts an argument that the handlers may have made out of date. Both need fixing: writing the members together does not help if a stale value still decides what follows, and reading the members afterwards does not help if the old progress flag hides the start of a new check.

For the first cause I want every transition to have the same shape: remember the old values, write the members, then emit what differs. A small file-local class, CheckStateChange, does the remembering and the emitting. It needs only the public getters and the signals, which are public in Qt, so the class declaration of UpdaterService stays as it is. Simply swapping the two setter calls would not be enough. Clearing the progress first gives (false, false), so handlers would see checkNowDisabled for a moment, and checkControlChanged would fire twice where it fires once now.

setCanCheckForUpdates then carries the rule that checking becoming possible ends the progress, because those two writes belong to one transition. setCheckingForUpdates keeps its job of moving the flag alone, which is what checkForUpdates needs. The early returns for equal values are no longer needed, since announce() emits nothing when nothing differs. A repeated true from the updater still clears a progress flag that is set, as it does today.

announce() compares each property at the moment its signal is due instead of working out all differences first. In the case above, the outer transition remembers (false, true, checking) and writes (true, false). The handler of canCheckForUpdatesChanged reads isCheckingForUpdates as false and the control as checkNow, and it starts a check. That nested call emits its own signals and leaves (false, true, checking). When the outer announce() goes on, both remaining comparisons find equal values and it stays silent. No signal is lost, because whichever transition last wrote a property also announces that write.

For the second cause, handleCanCheckChange reads the members after the signals. In the same example canCheckForUpdates_ is false and isCheckingForUpdates_ is true, so it returns, the new check keeps its progress and stagedUpdatePending_ stays set. The follow-up runs when that check ends and no handler takes the chance again. I considered dropping the note on the grounds that the handler's check shows the staged update anyway, but whether it does depends on the updater, so keeping the note is safer. The note is still cleared before the request, because a check that finishes at once comes back into this method.

checkForUpdates has a similar window. It raises the progress flag, which emits isCheckingForUpdatesChanged, and only then calls the updater. A handler of that signal that calls checkForUpdates passes the guard, because canCheckForUpdates_ is still true, and its request goes through; afterwards the outer call sends another one. With the new lines the outer call goes on only if checking is still possible and the flag still has the value it was given. If the nested check is running, the first condition stops it; if that check has already finished, the flag is false again and the second one does.

I do not want to refuse every call while isCheckingForUpdates_ is true, although that looks simpler. The updater decides through canCheckForUpdates whether a request is welcome, and one that keeps saying yes during a check gets repeated requests today, probably to bring its own window forward. Without handlers in play that behaviour must stay, and the two conditions leave it alone. The order of raising the flag before calling the updater also stays, because a check that ends inside the call would otherwise leave the flag set.

start() has the same exposure. startUpdater probably makes checking possible, a handler may begin a user check right there, and start() then asks for a background check on top of it. Testing isCheckingForUpdates_ before that request is enough, since the flag is raised by the service's own user checks. Without such a handler the flag is false at launch and the background check is requested as before.

Ordinary sequences keep their signals. At the end of a user's check the order is still canCheckForUpdatesChanged, isCheckingForUpdatesChanged, checkControlChanged, each once. At its start, isCheckingForUpdatesChanged and checkControlChanged come first and canCheckForUpdatesChanged follows when the updater reports false. What differs is the values a handler can read during the first signal at the end. One thing remains to be checked in SystemSoftwareUpdater: that sessionInProgress() is already false when it reports that checking is possible, since a handler's check shows progress only then. It is probably so, as the session is over by that point.

Tests should use an updater whose signals they drive by hand. One connects to canCheckForUpdatesChanged, ends a user's check and expects isCheckingForUpdates false and checkControl checkNow inside the handler. A second starts a check from that handler with an update staged, and expects the control to stay checking, a single new request, and the follow-up once the handler's check ends. A third calls checkForUpdates from isCheckingForUpdatesChanged and expects one request in total. A fourth starts a check from a handler during start() and expects no background request. A signal count over a plain check guards the unchanged order.

@@ -4,7 +4,9 @@
  * signals; start() sets the updater going and, with automatic checks on, asks for a first
  * background check. The end of a check is recognised in handleCanCheckChange, when checking
  * becomes possible again: that clears the progress state and runs the check owed to a staged
- * update.
+ * update. The members behind one such transition are all written before its first signal goes
+ * out, so a handler reads the settled state and may itself ask for a check; code that runs after
+ * the signals therefore reads the members again instead of relying on what it knew before.
  */
 #include "UpdaterService.h"
 
@@ -49,6 +51,44 @@
                                                   {abbreviatedDateTimeText(*lastCheck, locale, timeZone)})
         .toString();
 }
+
+namespace {
+
+// One transition of the check state. Built before the members behind canCheckForUpdates and
+// isCheckingForUpdates are written, it remembers their values and the control they gave;
+// announce(), called once all of them are written, signals what differs. No handler runs in
+// between, so none can see half of a transition.
+class CheckStateChange {
+public:
+    explicit CheckStateChange(UpdaterService& service)
+        : service_(service), canCheck_(service.canCheckForUpdates()), isChecking_(service.isCheckingForUpdates()),
+          control_(service.checkControl())
+    {
+    }
+
+    // Each property is compared only when its turn comes. A handler of an earlier signal may have
+    // started a check, whose own transitions have then announced the newer values; a property that
+    // is back at its remembered value needs no further signal.
+    void announce() const
+    {
+        if (service_.canCheckForUpdates() != canCheck_)
+            emit service_.canCheckForUpdatesChanged();
+        if (service_.isCheckingForUpdates() != isChecking_)
+            emit service_.isCheckingForUpdatesChanged();
+        // Only a visible difference is signalled: when canCheckForUpdates falls during a user's
+        // check, the control stays checking and checkControlChanged is not emitted.
+        if (service_.checkControl() != control_)
+            emit service_.checkControlChanged();
+    }
+
+private:
+    UpdaterService& service_;
+    const bool canCheck_;
+    const bool isChecking_;
+    const UpdateCheckControl control_;
+};
+
+} // namespace
 
 UpdaterService::UpdaterService(std::unique_ptr<SoftwareUpdater> updater, QObject* parent)
     : QObject(parent), controller_(updater ? std::move(updater) : std::make_unique<SystemSoftwareUpdater>())
@@ -110,8 +150,10 @@
     started_ = true;
     controller_->startUpdater();
     // SystemSoftwareUpdater's timer waits a full interval before its first check, so the one at
-    // launch is asked for here, after startUpdater, as earlier checks are dropped.
-    if (controller_->automaticallyChecksForUpdates())
+    // launch is asked for here, after startUpdater, as earlier checks are dropped. A handler may
+    // have started a user's check as soon as startUpdater made that possible; it serves as the
+    // check at launch.
+    if (controller_->automaticallyChecksForUpdates() && !isCheckingForUpdates_)
         controller_->checkForUpdatesInBackground();
 }
 
@@ -121,7 +163,13 @@
         return;
     // With an update already under way the updater shows that one instead
     // of running a check, so there is nothing to wait for here.
-    setCheckingForUpdates(!controller_->sessionInProgress());
+    const bool showsProgress = !controller_->sessionInProgress();
+    setCheckingForUpdates(showsProgress);
+    // A handler of the signals just sent may have asked for a check itself. While that one runs,
+    // checking is not possible; if it has finished already, the progress flag is cleared again.
+    // Either way the request has been served.
+    if (!canCheckForUpdates_ || isCheckingForUpdates_ != showsProgress)
+        return;
     // Called after the progress flag is set, because a check without a feed finishes inside this
     // call: handleCanCheckChange then clears the flag, which would stay set if raised afterwards.
     controller_->checkForUpdates();
@@ -130,40 +178,34 @@
 void UpdaterService::handleCanCheckChange(bool value)
 {
     setCanCheckForUpdates(value);
-    if (!value)
-        return;
-    setCheckingForUpdates(false);
-    if (stagedUpdatePending_) {
-        // Cleared first, because the check below may finish at once and re-enter this method with
-        // true; a flag still set would start check after check without end.
-        stagedUpdatePending_ = false;
-        controller_->checkForUpdates();
-    }
+    // From here on the members decide and not value, which is out of date when a handler of the
+    // signals just sent has started a check. That check keeps its progress state, and the note of
+    // a staged update waits until it ends.
+    if (!canCheckForUpdates_ || isCheckingForUpdates_ || !stagedUpdatePending_)
+        return;
+    // Cleared first, because the check below may finish at once and re-enter this method with
+    // true; a flag still set would start check after check without end.
+    stagedUpdatePending_ = false;
+    controller_->checkForUpdates();
 }
 
 void UpdaterService::setCanCheckForUpdates(bool value)
 {
-    if (canCheckForUpdates_ == value)
-        return;
-    // Taken before the change so that only a visible difference is signalled: when
-    // canCheckForUpdates_ falls during a user's check, the control stays checking and
-    // checkControlChanged is not emitted.
-    const UpdateCheckControl control = checkControl();
+    const CheckStateChange change(*this);
     canCheckForUpdates_ = value;
-    emit canCheckForUpdatesChanged();
-    if (checkControl() != control)
-        emit checkControlChanged();
+    // Checking becomes possible again when a check has ended, so its progress ends in the same
+    // transition. Cleared after the signals, the flag could belong to a check that a handler has
+    // started meanwhile.
+    if (value)
+        isCheckingForUpdates_ = false;
+    change.announce();
 }
 
 void UpdaterService::setCheckingForUpdates(bool value)
 {
-    if (isCheckingForUpdates_ == value)
-        return;
-    const UpdateCheckControl control = checkControl();
+    const CheckStateChange change(*this);
     isCheckingForUpdates_ = value;
-    emit isCheckingForUpdatesChanged();
-    if (checkControl() != control)
-        emit checkControlChanged();
+    change.announce();
 }
 
 void UpdaterService::setLastUpdateCheckDate(const std::optional<QDateTime>& date)
@@ -182,8 +224,8 @@
     emit lastCheckOutcomeChanged();
 }
 
-// Only leaves a note; handleCanCheckChange uses it up, so several updates staged before then lead
-// to a single check.
+// Only leaves a note; handleCanCheckChange uses it up when checking is possible and no handler has
+// started a check of its own, so several updates staged before then lead to a single check.
 bool UpdaterService::updaterWillInstallUpdateOnQuit(SoftwareUpdater& updater, const UpdateAvailable&,
                                                     const std::function<void()>&)
 {
